In `runInOrder`, the caller's timed wait that keeps `waiting` running is written out twice: once for a finished index and once for the workers to return after the end. The two copies differ only in their condition. The workers' step of changing shared state under the mutex and then notifying is also written twice. Whoever adjusts the timeout or the locking has to keep the copies in step by hand. Have each of these two protocols stated once. Order of results, the stop at a false take, when `waiting` runs and the 20 ms interval must stay as they are.

The threaded part of `runInOrder` has two sides that talk through one mutex `m` and one condition variable `ready`. Workers set `done[i]` after `prepare(i)` and decrement `running` before they return. The calling thread waits first for `done[i]`, index by index, and at the end for `running` to reach zero. Both sides are correct today. What bothers me is that each side spells out its half of the protocol twice.

On the calling side, both loops test a condition, call `ready.wait_for` with 20 ms, test the condition again, and if it still does not hold and `waiting` is set, unlock, run `waiting()` and lock again. The only real difference is `!done[i]` in one and `running > 0` in the other. The first loop also unlocks explicitly before `take(i)`, while the second relies on the end of its block. On the worker side, each change sits in a small `lock_guard` block followed by `ready.notify_all()`.

The duplication matters because the details are easy to get wrong in one copy. `waiting` must not run while the mutex is held, since that would stall every worker that wants to report. The second test after `wait_for` avoids running `waiting` once more when the condition has just become true. The timeout is what keeps the window's events going while a long `prepare` is in progress. If one loop gets a different interval or loses the second test, the end of a run behaves differently from its middle, and nothing in the code would point that out.

So I want two local helpers next to the state they guard. `update` takes a callable, runs it under `m`, releases the mutex and then notifies. `waitUntil` takes a predicate and contains the single timed loop. The worker then says `update([&] { done[i] = 1; })` and `update([&] { --running; })`, and the caller waits with `done[i] != 0` or `running == 0` as its predicate.

I considered the predicate overload of `wait_for`, but it does not replace the loop by itself. It keeps waiting until the predicate holds or the time is up, so I would still need an outer loop to run `waiting` and to drop the lock around it. It would also change when `waiting` runs: today a notification for some other index wakes the caller and leads to a `waiting()` call, whereas the predicate overload would go back to sleep for the rest of the 20 ms. Keeping the plain `wait_for` keeps that behaviour.

A small class owning the mutex and the condition variable would also work, but it would need `waiting` passed in and more lines than the function saves. Lambdas that capture by reference fit better, because `work` is already written that way and the state is local to one call. Generic `const auto&` parameters avoid wrapping each predicate in a `std::function`. Both helpers live in the frame of `runInOrder`, and the workers that use `update` are joined before that frame ends, so the captured references stay valid.

Take a single wait where `done[i]` is already 1 when the caller arrives. Today `while (!done[i])` is false at once, the lock is released and `take(i)` runs with no `waiting()` call. With `waitUntil`, the predicate `done[i] != 0` is true on the first test, the helper returns, its `unique_lock` releases the mutex, and `take(i)` follows, again with no `waiting()` call.

Now take a `prepare(i)` that needs about 50 ms more, with a quick `waiting`, no other notifications and no spurious wake-ups. The present loop times out near 20 ms and near 40 ms and runs `waiting()` each time, then wakes near 50 ms, sees `done[i]` equal to 1 and leaves: two calls. The new loop passes through the same steps and also makes two. The final wait compares just as directly: with `running` at 1, `running > 0` keeps the old loop going and `running == 0` is false for the new one; at 0 both end. `running` is a `std::size_t`, so the two conditions are exact opposites.

An empty `waiting` needs care, because calling an empty `std::function` throws. The test `reached() || !waiting` keeps that guard, so without a callback the loop simply waits again. The mutex has to be free before `take(i)` as well, since `take` is caller code of unknown length. That now follows from the helper's scope ending, which covers both waits without a separate `unlock`.

The comment at the top describes the mechanism in terms of setting `done[i]` under the mutex and waiting on `ready`, so it should name the two helpers instead. It also says that a false take sets `stop`, whereas `stop.store(true)` follows the loop however it ends. I will word that correctly while I am there. The signature stays, so the compile and book build code that calls `runInOrder` needs nothing.

For tests, the useful properties are the ones a slip in the shared loop would break: takes arrive in index order, a false take at some index allows no later take, and `waiting` runs on the calling thread during a slow `prepare`, also while workers finish after the stop. One run with an empty `waiting` is worth having too. I would not assert an exact number of `waiting` calls, because it depends on scheduling. Whether the existing test for this function already covers all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs independent per-index jobs on a small thread pool while the calling thread takes their
  * results strictly in index order. Workers claim indexes from the atomic `next` counter, run
- * prepare, and set done[i] under the mutex. The caller walks i upward, waiting on `ready` with a
- * 20 ms timeout so that `waiting` keeps running, and then calls take. A false take sets `stop`,
- * after which the caller waits, still running `waiting`, until `running` falls to zero and joins
- * every thread.
+ * prepare, and set done[i] through `update`. The caller walks i upward and calls take once
+ * `waitUntil` sees done[i]; that wait on `ready` times out after 20 ms so that `waiting` keeps
+ * running. A false take ends the walk. Then `stop` is set, and the caller waits in the same way
+ * until `running` falls to zero and joins every thread.
  */
 #include "orderedwork.h"
 
@@ -42,6 +42,26 @@
   std::condition_variable ready;
   std::vector<char> done(count, 0);
   std::size_t running = 0;  // workers that have not returned
+  // Changes `done` or `running` under the mutex, then wakes the calling thread.
+  const auto update = [&](const auto& change) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      change();
+    }
+    ready.notify_all();
+  };
+  // Returns once reached() is true. reached() runs under the mutex; `waiting` runs without it,
+  // after each wake-up or 20 ms timeout that finds reached() still false.
+  const auto waitUntil = [&](const auto& reached) {
+    std::unique_lock<std::mutex> lock(m);
+    while (!reached()) {
+      ready.wait_for(lock, std::chrono::milliseconds(20));
+      if (reached() || !waiting) continue;
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
+  };
   const auto work = [&] {
     // Each worker makes whole books: their archives start no threads of their own.
     setArchiveThreadsOnThisThread(0);
@@ -50,17 +70,9 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= count) break;
       prepare(i);
-      {
-        std::lock_guard<std::mutex> lock(m);
-        done[i] = 1;
-      }
-      ready.notify_all();
+      update([&] { done[i] = 1; });
     }
-    {
-      std::lock_guard<std::mutex> lock(m);
-      --running;
-    }
-    ready.notify_all();
+    update([&] { --running; });
   };
   std::vector<std::thread> threads;
   // There are never more threads than items; for count 0 no thread starts, both loops are skipped
@@ -72,29 +84,12 @@
 
   bool ok = true;
   for (std::size_t i = 0; i < count && ok; ++i) {
-    std::unique_lock<std::mutex> lock(m);
-    while (!done[i]) {
-      ready.wait_for(lock, std::chrono::milliseconds(20));
-      if (done[i] || !waiting) continue;
-      lock.unlock();
-      waiting();
-      lock.lock();
-    }
-    lock.unlock();
+    waitUntil([&] { return done[i] != 0; });
     ok = take(i);
   }
   // No book starts after this; those being made are waited for with the window's events running.
   stop.store(true);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    while (running > 0) {
-      ready.wait_for(lock, std::chrono::milliseconds(20));
-      if (running == 0 || !waiting) continue;
-      lock.unlock();
-      waiting();
-      lock.lock();
-    }
-  }
+  waitUntil([&] { return running == 0; });
   for (std::thread& t : threads) t.join();
   return ok;
 }
